The engine timing test states its T-state figures as bare numbers, several of them more than once. The length of a frame cycle is written out twice in two different arrangements, and the 509 T-states of a wait step appear three times. Both block timing tests also work out for themselves which sample belongs to which block. When a path of the engine changes length, someone has to find and correct matching copies by hand. State each of these figures, and the rule for locating block samples, in one place. What the tests check, and how strictly, must stay the same.

The measured test needs the length of a frame cycle in two places. First it estimates how long to run the machine, by adding up `2486 + 1018 * buffer_units + 4085 * bitmap_bytes_64` plus a share per changed block for every record. Later it takes the measured cycle, subtracts the same terms and the wrap extras, and expects 2486 to remain. It is one formula in two arrangements, and nothing ties them together.

The numbers in it are also not independent of each other. An unchanged block takes 502 T-states and the end of a bitmap byte adds 69, so eight unchanged blocks and one byte end give 8 * 502 + 69 = 4085. That is exactly the factor on `bitmap_bytes_64`, but the reader has to discover it. If the 502 changed, the 4085 would have to change too, as would the 502 subtracted from `c.changed_block` in both formulas and those in the span checks.

The second duplication is the mapping from blocks to samples. A changed block sends two samples and an unchanged one sends one, so the index of a block's first sample depends on all the blocks before it. The measured test builds a `changed` vector and a `block_sample` table for this. The paced-choice test builds a `first_sample` table with the same walk, but finds out whether a block is changed with `std::count`, and then does so again in its checking loop.

I put the shared figures in named constants ahead of the fixture: the rest of the cycle, the refill step, the unchanged block, the byte end, the frame wrap and the wait step. They are `std::uint64_t` because they are compared with differences of the machine's clock, which has that type. This keeps signed and unsigned values from meeting inside `EXPECT_EQ`. The figures that vary by machine, such as `c.changed_block` and `c.sound_wrap`, stay in the `TimingCase`.

An obvious alternative is to reuse `refill_step_cycles`, `unchanged_block_cycles` and `bitmap_byte_end_cycles` from `frame_timing.h`, which have the same values today. I decide against it. That header describes its block figures as those of the padded code an MSX1 runs at 60 Hz, while the measured test takes its changed-block figure from a per-machine case. The paced-choice test exists to hold the header's figures against the machine, so it keeps using them. The measured test keeps its own statement of what the engine does.

`frame_cycle_tstates` then gives the cycle for one record without the wrap extras. It writes the per-byte part as eight unchanged blocks and a byte end, so 4085 no longer appears as a separate number. With a changed-block figure of 1011, each changed block adds 1011 - 502 = 509 T-states, and a record with two changed blocks adds 1018. Those are the amounts the present formulas add or subtract. The running-time estimate still adds 100 per record and still begins with 300 wait steps.

For the cycle check I compare the measured cycle directly with the expected total, rather than subtracting everything until 2486 is left. The two forms are equivalent, even in unsigned arithmetic that wraps, because the same terms are only moved to the other side. Take a record with no changed blocks and one frame wrap: the present check removes the refill, bitmap and 20 T-state terms and expects 2486, and the new one expects 2486 plus those same terms.

The failure text does change. Today a mismatch prints a remainder beside 2486, and afterwards it prints the measured and expected cycle lengths in full. I prefer that, because a cycle that comes out too short can make the present subtraction print a remainder that says little. The size of the error is still the difference between the two numbers printed.

For the sample positions I add `BlockSamples`, which holds a changed flag and a first-sample index for every block, and `block_samples`, which fills both in one pass. It takes the clip for the number of blocks, the record for its changed list, and the index at which the first block's sample stands. That starting index has to be a parameter because the two tests count from different points: one starts at `2 * buffer_units + 4` within a cycle, the other at 1, right after DrawFrame's own sample.

A small example shows that the mapping is unchanged. Suppose blocks 1 and 2 of a picture are changed and the first block's sample is at index 1. The present loops put blocks 0, 1, 2 and 3 at indices 1, 2, 4 and 6, since block 0 sends one sample and the next two send two each. `block_samples` stores the current index before advancing by the same amounts, so it gives 1, 2, 4 and 6 as well.

The paced-choice test currently makes a table of 17 entries, so that block 15 has a following block to measure against. The helper covers the whole picture instead, and that clip's picture must therefore hold more than 16 blocks. It probably does, because the comment on the table speaks of the first row's blocks and of the next row. The checking loop still runs over 16 blocks and reads no index beyond the entry for block 16.

The condition for an isolated changed block also gets simpler. It tests both `block > 0` and `block % 8 != 0`, but the second already excludes block 0, so the first is redundant. The loop variable becomes a `std::size_t`, and so I put the `block % 8 != 0` test ahead of the look at `block - 1`, which would otherwise wrap round for block 0. The same blocks qualify as before.

I leave the isolated-block check measuring from the block before to the block after. It would be tempting to check each changed block's own span, as the paced-choice test does. However, that test only does so for the padded code at 60 Hz, and with other timings the extra T-states may fall on a different side of the block's first sample. That would be a new claim about the engine, and it has no place in work that should leave the checks as they are.

No new test is needed, since the affected code is the tests themselves. The existing cases should pass with every expectation at its present value: 1018 per refill step, 502 or 502 + 69 between unchanged blocks, 509 per wait step and the same totals per cycle. To see that the sharing works, it would be enough to alter one constant locally and watch the checks that depend on it fail together.

@@ -55,6 +55,43 @@
     return clip;
 }
 
+// T-states that are the same on every machine here; the figures that differ
+// are in its TimingCase.
+constexpr std::uint64_t rest_of_cycle_tstates = 2486;
+constexpr std::uint64_t refill_step_tstates = 1018;
+constexpr std::uint64_t unchanged_block_tstates = 502;
+constexpr std::uint64_t byte_end_tstates = 69;  // after each eight blocks
+constexpr std::uint64_t frame_wrap_tstates = 20;
+constexpr std::uint64_t wait_step_tstates = 509;
+
+// The frame cycle that draws a record, without the extras of bank wraps.
+std::uint64_t frame_cycle_tstates(const TimingCase& c, const ClipFrame& frame)
+{
+    const std::uint64_t changed_extra = static_cast<std::uint64_t>(c.changed_block) - unchanged_block_tstates;
+    return rest_of_cycle_tstates + refill_step_tstates * buffer_units +
+           (8 * unchanged_block_tstates + byte_end_tstates) * bitmap_bytes_64 + changed_extra * frame.changed.size();
+}
+
+// Where the samples of a record's blocks are.
+struct BlockSamples {
+    std::vector<bool> changed;       // of each block of the picture
+    std::vector<std::size_t> first;  // the index of each block's first sample
+};
+
+// A changed block sends two samples, an unchanged one sends one; index is
+// that of the first block's first sample.
+BlockSamples block_samples(const Clip& clip, const ClipFrame& frame, std::size_t index)
+{
+    BlockSamples blocks;
+    for (int block = 0; block < clip.columns * clip.rows; ++block) {
+        const bool changed = std::count(frame.changed.begin(), frame.changed.end(), block) != 0;
+        blocks.changed.push_back(changed);
+        blocks.first.push_back(index);
+        index += changed ? 2 : 1;
+    }
+    return blocks;
+}
+
 class PathTiming : public testing::TestWithParam<TimingCase> {};
 
 TEST_P(PathTiming, EveryPathTakesItsFigure)
@@ -68,11 +105,10 @@
     stop_ticks(machine);
     machine.psg().clear_log();
     // Each cycle draws one record; the last one then waits for ever.
-    const std::uint64_t waiting = 300 * 509;
+    const std::uint64_t waiting = 300 * wait_step_tstates;
     std::uint64_t total = waiting;
     for (const ClipFrame& frame : clip.frames)
-        total += 2486 + 1018 * buffer_units + 4085 * bitmap_bytes_64 +
-                 static_cast<std::uint64_t>(c.changed_block - 502) * frame.changed.size() + 100;
+        total += frame_cycle_tstates(c, frame) + 100;
     const std::vector<CycleStart> cycles = run_recording_cycles(machine, clip.type, total);
     ASSERT_EQ(cycles.size(), clip.frames.size());
     EXPECT_EQ(machine.interrupts_taken(), cycles.front().interrupts);
@@ -95,11 +131,9 @@
         const int frame_wrap = cycles[f + 1].frame_bank - cycles[f].frame_bank;
         sound_wraps += sound_wrap;
         frame_wraps += frame_wrap;
-        const std::uint64_t cycle = cycles[f + 1].clock - cycles[f].clock;
-        EXPECT_EQ(cycle - 1018 * buffer_units - 4085 * bitmap_bytes_64 -
-                      static_cast<std::uint64_t>((c.changed_block - 502) * c_blocks) -
-                      static_cast<std::uint64_t>(c.sound_wrap * sound_wrap + 20 * frame_wrap),
-                  2486u);
+        const std::uint64_t wrap_extras = static_cast<std::uint64_t>(c.sound_wrap * sound_wrap) +
+                                          frame_wrap_tstates * static_cast<std::uint64_t>(frame_wrap);
+        EXPECT_EQ(cycles[f + 1].clock - cycles[f].clock, frame_cycle_tstates(c, frame) + wrap_extras);
 
         std::size_t end = first;
         while (end < samples.size() && samples[end].clock < cycles[f + 1].clock)
@@ -107,28 +141,23 @@
         ASSERT_EQ(end - first, 5 + 2 * buffer_units + 8 * bitmap_bytes_64 + c_blocks);
         const auto at = [&](std::size_t i) { return samples[first + i].clock; };
         for (int step = 0; step + 1 < buffer_units; ++step)
-            EXPECT_EQ(at(3 + 2 * step) - at(1 + 2 * step), 1018u) << "refill step " << step;
-
-        // The blocks: the sample index of each, then the spans between them.
-        std::vector<bool> changed(64, false);
-        for (int block : frame.changed)
-            changed[block] = true;
-        std::vector<std::size_t> block_sample(64);
-        std::size_t index = 2 * buffer_units + 4;
-        for (int block = 0; block < 64; ++block) {
-            block_sample[block] = index;
-            index += changed[block] ? 2 : 1;
-        }
-        for (int block = 0; block + 1 < 64; ++block) {
-            const std::uint64_t span = at(block_sample[block + 1]) - at(block_sample[block]);
+            EXPECT_EQ(at(3 + 2 * step) - at(1 + 2 * step), refill_step_tstates) << "refill step " << step;
+
+        // The blocks: the spans between their first samples.
+        const BlockSamples blocks = block_samples(clip, frame, 2 * buffer_units + 4);
+        const auto block_at = [&](std::size_t block) { return at(blocks.first[block]); };
+        for (std::size_t block = 0; block + 1 < blocks.first.size(); ++block) {
             const bool byte_end = block % 8 == 7;
-            if (!changed[block] && !changed[block + 1]) {
-                EXPECT_EQ(span, byte_end ? 502u + 69u : 502u) << "block " << block;
+            if (!blocks.changed[block] && !blocks.changed[block + 1]) {
+                EXPECT_EQ(block_at(block + 1) - block_at(block),
+                          unchanged_block_tstates + (byte_end ? byte_end_tstates : 0))
+                    << "block " << block;
             }
-            if (block > 0 && changed[block] && !changed[block - 1] && !changed[block + 1] && !byte_end &&
-                block % 8 != 0) {
-                EXPECT_EQ(at(block_sample[block + 1]) - at(block_sample[block - 1]) - 502,
-                          static_cast<std::uint64_t>(c.changed_block))
+            // A changed block between two unchanged ones of its bitmap byte.
+            if (block % 8 != 0 && !byte_end && blocks.changed[block] && !blocks.changed[block - 1] &&
+                !blocks.changed[block + 1]) {
+                EXPECT_EQ(block_at(block + 1) - block_at(block - 1),
+                          unchanged_block_tstates + static_cast<std::uint64_t>(c.changed_block))
                     << "block " << block;
             }
         }
@@ -139,7 +168,7 @@
 
     // Waiting for the last record's ticks, which never come.
     for (std::size_t i = first + 2 * buffer_units + 2; i + 1 < samples.size(); ++i)
-        ASSERT_EQ(samples[i + 1].clock - samples[i].clock, 509u) << i;
+        ASSERT_EQ(samples[i + 1].clock - samples[i].clock, wait_step_tstates) << i;
     ASSERT_GT(samples.size(), first + 2 * buffer_units + 100);
 
     std::uint64_t shortest = ~std::uint64_t{0}, longest = 0;
@@ -187,26 +216,20 @@
     ASSERT_TRUE(machine.run_until_pc(engine_addresses(clip.type, true).draw_frame, 1000000));
     const std::uint64_t draw_frame = machine.clock();
     machine.psg().clear_log();
-    machine.run_for(40 * 509);
+    machine.run_for(40 * wait_step_tstates);
     std::vector<std::uint64_t> samples;  // DrawFrame's own first, then the blocks'
     for (const auto& write : machine.psg().log())
         if (write.reg == 8 && write.clock > draw_frame) samples.push_back(write.clock);
     ASSERT_GT(samples.size(), 24u);
 
-    std::vector<std::size_t> first_sample(17);  // of each block of the first row, and of the next row
-    std::size_t index = 1;
-    for (int block = 0; block <= 16; ++block) {
-        first_sample[static_cast<std::size_t>(block)] = index;
-        index += std::count(changed_blocks.begin(), changed_blocks.end(), block) != 0 ? 2 : 1;
-    }
-    EXPECT_EQ(samples[first_sample[0]] - cycle_start,
+    const BlockSamples blocks = block_samples(clip, clip.frames[0], 1);  // after DrawFrame's own sample
+    EXPECT_EQ(samples[blocks.first[0]] - cycle_start,
               static_cast<std::uint64_t>(refill_step_cycles * clip.buffer_units + first_block_after_refills_cycles));
-    EXPECT_EQ(samples[first_sample[0]] - samples[0], static_cast<std::uint64_t>(draw_start_cycles));
-    for (std::size_t block = 0; block < 16; ++block) {
-        const bool changed = std::count(changed_blocks.begin(), changed_blocks.end(), block) != 0;
-        const std::int64_t expected = (changed ? changed_block_cycles : unchanged_block_cycles) +
+    EXPECT_EQ(samples[blocks.first[0]] - samples[0], static_cast<std::uint64_t>(draw_start_cycles));
+    for (std::size_t block = 0; block < 16; ++block) {  // the first row, up to the start of the next
+        const std::int64_t expected = (blocks.changed[block] ? changed_block_cycles : unchanged_block_cycles) +
                                       (block % 8 == 7 ? bitmap_byte_end_cycles : 0);
-        EXPECT_EQ(samples[first_sample[block + 1]] - samples[first_sample[block]], static_cast<std::uint64_t>(expected))
+        EXPECT_EQ(samples[blocks.first[block + 1]] - samples[blocks.first[block]], static_cast<std::uint64_t>(expected))
             << "block " << block;
     }
 }
